A sliced or tiled SpriteRenderer whose size is negative on an axis gets a negative size in its WorldPlacement, although sizes there are meant to stay positive. A negative size should mirror the sprite on that axis, as a negative scale does, so drawing code gets usable dimensions.

WorldPlacement takes the absolute value of the lossy scale and moves its sign into flipX and flipY, but it multiplies that positive scale by local.x and local.y as they come. LocalSize hands back the size field for sliced and tiled sprites, and that is a plain public Vector2 that can hold negative values. The sign then ends up in placement.size, which contradicts the comment "Sizes stay positive" and the header's promise that the size is never negative. WorldDrawer reads this placement and probably cannot do anything sensible with a negative width.

Take a sliced sprite with size (-4, 2), scale (1, 1), pivot (0.25, 0.5), no flips and no turn. Today it gets placement.size (-4, 2) with flipX false. With the change it gets (4, 2) with flipX true, and the pivot rule just below turns 0.25 into 0.75. The horizontal span relative to the position is -3 to 1 either way, so the world box should stay where it is. If scale.x is -1 as well, the width today is still -4 with flipX true; afterwards it is 4 with flipX false, because the two mirrorings cancel.

I could clamp negative sizes to zero or drop their sign, but the first hides the sprite and the second ignores what the sign asks for. Making LocalSize itself positive would lose the sign before the flips can use it, and UI and gameplay code also read that value directly. So LocalSize keeps returning the signed field, and only the placement interprets it. Both axes need the same three-way parity, so a small helper holds it, while the mirrored test for a sprite seen from behind stays on x alone.

A zero size is not below zero and adds no flip, and neither does the positive size of a Simple sprite, so those placements keep their values. Tests should pin the two examples above, a negative height that sets flipY, and a negative width seen from behind, which ends unflipped. It is also worth checking that bounds gives the same box as before for an off-centre pivot.

@@ -23,6 +23,12 @@
 EnabledRegistry<SpriteRenderer>& Enabled() {
     static EnabledRegistry<SpriteRenderer> registry;
     return registry;
+}
+
+// Whether one axis ends up mirrored by the renderer's own flip, the sign of the scale and the sign
+// of the local size together. Any two of them cancel, so an odd number has to be set.
+bool IsFlipped(bool flip, float scale, float localSize) {
+    return (flip != (scale < 0.0f)) != (localSize < 0.0f);
 }
 
 }  // namespace
@@ -82,13 +88,14 @@
     placement.angleDegrees = std::atan2(-up.x, up.y) * kRad2Deg;
     Vector3 scale = t.lossyScale();
     Vector2 local = LocalSize();
-    // Sizes stay positive; the signs of the scale move into the flips below.
+    // Sizes stay positive; the signs of the scale, and of a sliced or tiled sprite's size field,
+    // move into the flips below.
     placement.scale = {std::fabs(scale.x), std::fabs(scale.y)};
-    placement.size = {local.x * placement.scale.x, local.y * placement.scale.y};
+    placement.size = {std::fabs(local.x) * placement.scale.x, std::fabs(local.y) * placement.scale.y};
     // Two mirrorings cancel: flipX with a negative x scale shows the sprite unflipped, and seeing
     // its back as well flips it again.
-    placement.flipX = (flipX != (scale.x < 0.0f)) != mirrored;
-    placement.flipY = flipY != (scale.y < 0.0f);
+    placement.flipX = IsFlipped(flipX, scale.x, local.x) != mirrored;
+    placement.flipY = IsFlipped(flipY, scale.y, local.y);
     Vector2 pivot = sprite != nullptr ? sprite->Pivot() : Vector2{0.5f, 0.5f};
     // A flipped sprite measures its pivot from the opposite edge, so 0.25 becomes 0.75 and the
     // same spot of the picture stays on the position.
